When the client program beside the start-up program cannot be executed, for example because it is damaged or built for another machine, the start fails, although a working client may sit in the installed folder. A client that is there but not executable is reported as missing, which sends the user looking for a file that exists. The installed client should be tried in that case, and standard error should name each client that was found but refused, with the real reason, even if the other one then starts. The "missing" message should remain for when neither place holds the file. The exit status should stay 127.

`StartClient` goes through two candidate paths: the one beside the start-up program and the one in `LUMIVALE_CLIENT_FOLDER`. It asks `access` with `X_OK` about each. If the check fails, the path goes into `tried` and the loop continues. If the check passes, it calls `execv`, and if `execv` comes back it prints the error and returns 127 at once. So the second candidate is only reached when the first one fails the permission check, and not when the first one fails to execute. The comment above the function promises that it "returns only when neither can be executed", and the loop does not keep that promise.

The second weakness is in how failures are named. `access` with `X_OK` fails both for a file that does not exist and for one that exists without execute permission, and the code treats the two alike. Both end in "the client program is missing (looked for ...)". For a file that has merely lost its execute permission, that sentence is false, and it points the user at the wrong repair.

Both problems come from using `access` as a stand-in for the question that `execv` answers itself. I therefore drop the check before the call and simply try `execv` on each candidate, then classify the error it leaves in `errno`. I could keep the `X_OK` check and turn the early return into a `continue`, but then a file without execute permission would still be called missing. Letting `execv` decide gives one source of truth for both questions.

Classification needs one refinement. `execv` sets `ENOENT` when the file is absent, but also when the file exists and the loader or script interpreter it names is absent. So `ExecuteClient` treats `ENOENT` and `ENOTDIR` as missing only if `access` with `F_OK` fails too. A dangling symbolic link still counts as missing, because `access` follows the link, which matches what happens today. Every other outcome means that something at that path was refused.

Two of the system's own error texts would mislead in the refused case. A folder at the candidate path gives "Permission denied", and a missing loader gives "No such file or directory" for a file that the user can plainly list. `RefusalText` puts plain sentences in place of these two and leaves everything else to `strerror`. The folder test uses the `std::filesystem::is_directory` overload that takes a `std::error_code`, so a path that cannot be inspected does not throw on this failure path. That overload is the reason for including `<system_error>`.

The timing of the message matters. Once a later `execv` succeeds, this program's memory is gone, and anything collected for printing at the end goes with it. I write the refusal to standard error as soon as it happens, before the next candidate is tried. The alternative is to fall back silently, but then someone with a broken client beside the start-up program would be running the installed one without knowing it. One line on standard error is a fair price, and it is a visible change: today a first candidate without execute permission is skipped without a word when the second one starts.

Take a first candidate A that has execute permission but is built for another architecture, and a second candidate B that works. Today `access` accepts A, `execv` fails with `ENOEXEC`, the program prints "cannot start the client program A: Exec format error" and returns 127, and B is never touched. With the new loop the same line is printed, `ExecuteClient` returns `StartFailure::Unusable`, and the loop goes on to B, which replaces the process.

Now take A absent and B present without execute permission. Today both paths land in `tried` and the output is "the client program is missing (looked for A, B)". Afterwards A is classified as missing without any output, B produces "cannot start the client program B: Permission denied", and `refused` suppresses the closing sentence. If both are absent, the output is the same "missing" line with the same two paths in the same order. The status is 127 in all of these failures, so I give that number a name, `CannotStartStatus`, and use it for the case where the program cannot find its own file as well.

The `setenv` call for `core::program_path_variable` moves ahead of the loop. Its value is `self.path` for either candidate, so setting it once is enough, and it has to be in place before the first `execv`. When no candidate starts, the variable stays set only in a process that is about to end. A failed `execv` leaves the calling process and its `argv` intact, so a second attempt with the same arguments is sound.

Some errors do not depend on the candidate. An argument list that is too long makes `execv` refuse both files if both exist, so the user gets two lines instead of one. I accept that: each line is true, and singling out such error codes would add rules for a very rare case. The signature of `StartClient` does not change, so its callers need nothing new.

A test should place small stand-in programs in the two folders and check standard error and the status. The cases worth pinning down are an unrunnable first candidate with a working second one, a file without execute permission in either place, a folder at the candidate path, a script whose interpreter is absent, and both files absent with the present "missing" text. The fallback case should also check that the second program receives the same arguments and the variable with the start-up program's path.

@@ -10,7 +10,9 @@
 // the same process, arguments and environment, plus the start-up program's own path in
 // core::program_path_variable), which takes the lock itself and so still settles a race between
 // two starts. It loads no graphical or network library, so a second start costs little more than
-// starting a bare program. Errors go to standard error.
+// starting a bare program. The client program is looked for beside this one, then in the client's
+// installed folder; one that is there but cannot be executed is named with the reason, and the
+// next place is tried all the same. Errors go to standard error.
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/process.h"
@@ -29,33 +32,70 @@
 
 namespace {
 
-// Executes the client program found beside this program or in the client's installed folder;
-// returns only when neither can be executed.
+// The exit status when the client program cannot be started.
+constexpr int CannotStartStatus = 127;
+
+// Why a place that may hold the client program did not start it.
+enum class StartFailure {
+    Missing,   // no such file there
+    Unusable,  // something is there, but it cannot be executed
+};
+
+// Why execv refused what is there, for the user: two of the system's own texts would mislead.
+std::string RefusalText(const std::string& program, int error) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(program, ignored)) {
+        return "it is a folder, not a program";
+    }
+    if (error == ENOENT) {
+        // The file itself is there: what it names to run it is not.
+        return "the loader or interpreter it needs is missing";
+    }
+    return std::strerror(error);
+}
+
+// Executes the client program of that path; returns only when that fails. A refusal is written
+// at once, as nothing of this program is left to write it when a later place starts.
+StartFailure ExecuteClient(const std::string& program, char** argv) {
+    ::execv(program.c_str(), argv);
+    const int error = errno;
+    // ENOENT alone does not tell: a file whose loader is missing gives it too.
+    if ((error == ENOENT || error == ENOTDIR) && ::access(program.c_str(), F_OK) != 0) {
+        return StartFailure::Missing;
+    }
+    std::fprintf(stderr, "Lumivale: cannot start the client program %s: %s\n", program.c_str(),
+                 RefusalText(program, error).c_str());
+    return StartFailure::Unusable;
+}
+
+// Executes the client program found beside this program or, when that one is missing or cannot
+// be executed, in the client's installed folder; returns only when neither can be executed.
 int StartClient(char** argv) {
     core::module_handle self;
     core::get_module_handle(self);
     if (self.path.empty()) {
         std::fprintf(stderr, "Lumivale: cannot find its own program file: %s\n",
                      std::strerror(errno));
-        return 127;
+        return CannotStartStatus;
     }
     const std::filesystem::path folder = std::filesystem::path(self.path).parent_path();
+    ::setenv(core::program_path_variable, self.path.c_str(), 1);
     std::string tried;
+    bool refused = false;
     for (const std::filesystem::path& place : {folder, folder / LUMIVALE_CLIENT_FOLDER}) {
         const std::string program = (place / LUMIVALE_CLIENT_PROGRAM).lexically_normal().string();
-        if (::access(program.c_str(), X_OK) != 0) {
+        if (ExecuteClient(program, argv) == StartFailure::Missing) {
             tried += (tried.empty() ? "" : ", ") + program;
-            continue;
+        } else {
+            refused = true;
         }
-        ::setenv(core::program_path_variable, self.path.c_str(), 1);
-        ::execv(program.c_str(), argv);
-        std::fprintf(stderr, "Lumivale: cannot start the client program %s: %s\n", program.c_str(),
-                     std::strerror(errno));
-        return 127;
     }
-    std::fprintf(stderr, "Lumivale: the client program is missing (looked for %s)\n",
-                 tried.c_str());
-    return 127;
+    // A refused program has been named with its reason already.
+    if (!refused) {
+        std::fprintf(stderr, "Lumivale: the client program is missing (looked for %s)\n",
+                     tried.c_str());
+    }
+    return CannotStartStatus;
 }
 
 // The client program with the same arguments and its option that only says that the running
